DescribeOs often has to guess, and it does so silently. An NT 5.3 system is named XP or 2003, a 10.x server becomes Windows 10, an unknown platform id gives "None", and a service-pack text that disagrees with the structure's field is simply overruled. Someone reading a report with an odd system name or service-pack number cannot tell a guess from a certain match. In such doubtful cases, write a line to stderr that gives the reason and the version data it was based on. The returned TOS, including its description, must stay exactly as it is today.

The job of this code is to turn raw version data into one enum value and a service-pack number. Many inputs match a known release exactly, but several branches are deliberate approximations. The trouble is that an approximation and an exact match leave the function in the same way. Nothing records that a fallback was used, or which numbers led to it.

The 9x side shows this well. Any major above 4 becomes osWin9xNew, which at least looks like a fallback in the result. A major below 4, however, is never examined, so platform 1 with version 3.10 and build 1998 runs into the minor checks and comes out as osWin98. Likewise, every minor from 11 to 90 becomes osWinME, although only 90 is the number ME itself uses. A reader of the result sees an ordinary release name in both cases.

The NT side has the same pattern. Majors 0 to 3 all return osWinNtOld, and Major is 0 by default in TOsVersionData, so data that was never filled in is named like an old NT 3. For major 5, the return expression tests only whether the minor is 1 and whether the product type is a workstation. That means 5.3 is treated as if it were 5.2. In major 10, the product type and the minor are both ignored, as the comment there says.

The service-pack number has a quieter version of the problem. When Extended is set, ServicePackMajor is used and the text is not even parsed, so a contradiction between the two goes unnoticed. When Extended is not set, a text without digits after its first 13 characters gives 0, which is also what an empty text gives. Both results are sensible, but the first of them hides that something was there and could not be read.

I want to keep all of these choices, because the reports and the tests rest on them. The description text is also the wrong place for a remark: the tests compare it with exact strings, and the Windows test expects it to start with the enum's name. A new field in TOS would need a change to the header and to whoever consumes the structure. A line on stderr reaches a developer who is looking into an odd report and leaves the returned value alone.

So I add one small helper, LogDoubt, in the unnamed namespace. It takes the version data and a short reason, and prints both. Including the data matters more than the wording of the reason: with the platform id, the three version numbers, the workstation flag, the service-pack text and the structure's field in one line, the choice can be checked by hand. The field is printed as "none" when Extended is false, because its value means nothing then.

I call the helper from the branches where the guess is made, rather than deciding afterwards from the enum value. Looking only at the result would catch osWin9xNew and osWinNtNew, but it could not separate a real 5.2 server from a 5.3 one, since both are osWin2003. The branch knows exactly which number it could not match, so the reason it gives can be specific. The return values in those branches stay the same expressions as before.

A concrete case is platform 2, version 10.0, build 20348, with Workstation false, an empty text, and Extended set with ServicePackMajor 0. Today this returns osWin10 and says nothing. With the new lines it still returns osWin10, and stderr gets "crash: OS description: NT 10 with a server product type, named Windows 10", followed by the data in parentheses, including version 10.0.20348 and workstation 0. The same numbers with Workstation true print nothing.

For the service pack, take an NT system with the text "Service Pack 3", Extended set and ServicePackMajor 2. The present expression gives 2, and the new ServicePackNumber gives 2 as well, because the field still wins. The difference is that the text is now parsed to 3 first, the two numbers are compared, and the mismatch is reported. If Extended is false and the text is "Service Pack 3", the result is 3 and there is no output. A text such as "Beta" without the extended field gives 0 as before, now with a line saying that the text gives 0.

I restrict both service-pack checks to platform id 2. On 9x the text is a release letter such as " B", not a numbered pack, so a check there would complain about perfectly normal systems. An empty text without the extended field is also quiet, because it simply means that no pack is installed. An empty text together with a nonzero field is reported, since the two sources do contradict each other. The return value does not depend on the platform id, just as the present expression does not.

I leave the build number out of the check for major 10. Later desktop releases keep version 10.0 and differ only in the build, so a check on it would write a line on nearly every current desktop. The comment above that case states that one name for every 10.x is intended, and a diagnostic that fires on ordinary machines soon gets ignored. Servers and a nonzero minor are rarer and worth the line.

The cost of the output is small. The Windows side keeps the result of DescribeOs in a static const, so a process normally describes its own system once and prints at most a few lines. Each line is written with a single fprintf call, which should keep it in one piece when other threads print too. A program without a console probably loses the text, and that is acceptable, because the return value of fprintf is not used and nothing depends on the write succeeding. The numbers are uint32_t, so I format them with PRIu32 from cinttypes instead of assuming a width for unsigned int.

Existing tests should pass unchanged, since they look at the returned structure. A new test could capture stderr and pin down four things: a 5.3 workstation still gives osWinXP and now prints a line, a 5.2 server prints nothing, platform id 3 still gives osNone and prints a line, and the conflicting service-pack example keeps spNo at 2 while naming the disagreement. It should match on the version numbers rather than on the complete sentence, so that the wording can improve later.

@@ -4,25 +4,54 @@
  * platform id 2 through WindowsNt to pick a TOsEnum, and takes that value's name from OsEnumName's
  * table. For NT only, it then appends edition, architecture and service-pack suffixes. Any other
  * platform id leaves every enum osNone and the description "None".
+ *
+ * Some of these choices are guesses: the data names no known release, or contradicts itself. Such
+ * a guess is reported on stderr by LogDoubt; the returned TOS does not show it.
  */
 #include "crash/core/sysinfo/os_description.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace crash {
 namespace {
+
+// Writes one line to stderr about a name or number that the version data does not clearly give.
+// The line repeats the data, so that the choice can be checked by hand. The field is the
+// extended structure's ServicePackMajor, "none" when that structure was not filled.
+void LogDoubt(const TOsVersionData& d, const char* reason)
+{
+    const std::string field = d.Extended ? std::to_string(d.ServicePackMajor) : "none";
+    // A single call for the whole line, so that other output does not split it.
+    std::fprintf(stderr,
+                 "crash: OS description: %s (platform %" PRIu32 ", version %" PRIu32 ".%" PRIu32
+                 ".%" PRIu32 ", workstation %d, service pack text \"%s\", field %s)\n",
+                 reason, d.PlatformId, d.Major, d.Minor, d.Build, d.Workstation ? 1 : 0,
+                 d.ServicePack.c_str(), field.c_str());
+}
 
 // Any major above 4 is newer than every known 9x. For 4.x the minor number picks the family and
 // the build picks the release: 4.0 with build 1000 is Windows 95 and with 1111 OSR-2; 4.10 with
 // 2222 is 98 SE and with 3000 ME. Minors 11 to 90 are ME, and 91 and up are new.
 TOsEnum Windows9x(const TOsVersionData& d)
 {
-    if (d.Major > 4)
+    if (d.Major > 4) {
+        LogDoubt(d, "9x major above 4, named as new");
         return osWin9xNew;
+    }
+    // A lower major is not told apart: its minor and build are read as those of a 4.x.
+    if (d.Major < 4)
+        LogDoubt(d, "9x major below 4, read as 4");
     if (d.Minor < 10)
         return d.Build <= 1000 ? osWin95 : osWin95osr2;
     if (d.Minor == 10)
         return d.Build > 2700 ? osWinME : d.Build <= 2000 ? osWin98 : osWin98se;
-    if (d.Minor <= 90)
+    if (d.Minor <= 90) {
+        if (d.Minor < 90)
+            LogDoubt(d, "9x minor between 10 and 90, taken for ME");
         return osWinME;
+    }
+    LogDoubt(d, "9x minor above 90, named as new");
     return osWin9xNew;
 }
 
@@ -33,12 +62,19 @@
     case 1:
     case 2:
     case 3:
+        // Major 0 is also what version data that was never filled in holds.
+        if (d.Major < 3)
+            LogDoubt(d, "NT major below 3, taken for NT 3");
         return osWinNtOld;
     case 4:
         return osWinNt4;
     case 5:
         if (d.Minor == 0)
             return osWin2k;
+        if (d.Minor > 2)
+            LogDoubt(d, "NT 5 minor above 2, taken for 5.2");
+        else if (d.Minor == 1 && !d.Workstation)
+            LogDoubt(d, "NT 5.1 with a server product type, taken for XP");
         // 5.1 is XP even for a server product type; 5.2 is XP on a workstation and 2003 otherwise.
         return d.Minor == 1 || d.Workstation ? osWinXP : osWin2003;
     case 6:
@@ -52,13 +88,19 @@
         case 3:
             return d.Workstation ? osWin81 : osWin2012r2;
         default:
+            LogDoubt(d, "NT 6 minor above 3, named as new");
             return osWinNtNew;
         }
     // Every 10.x is Windows 10 whatever the product type; majors 7 to 9 and 11 and up fall to the
     // default.
     case 10:
+        if (!d.Workstation)
+            LogDoubt(d, "NT 10 with a server product type, named Windows 10");
+        else if (d.Minor > 0)
+            LogDoubt(d, "NT 10 minor above 0, named Windows 10");
         return osWin10;
     default:
+        LogDoubt(d, "unknown NT major, named as new");
         return osWinNtNew;
     }
 }
@@ -73,6 +115,21 @@
     for (size_t i = 13; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < 100000; ++i)
         n = n * 10 + static_cast<uint32_t>(text[i] - '0');
     return n;
+}
+
+// With Extended set, ServicePackMajor wins over the text: "Service Pack 3" with
+// ServicePackMajor 2 gives 2.
+uint32_t ServicePackNumber(const TOsVersionData& d)
+{
+    const uint32_t parsed = ParseServicePack(d.ServicePack);
+    // Only NT is checked: on 9x the text is a release letter such as " B", without a number.
+    if (d.PlatformId == 2) {
+        if (d.Extended && parsed != d.ServicePackMajor)
+            LogDoubt(d, "service pack text and field differ, field taken");
+        else if (!d.Extended && parsed == 0 && !d.ServicePack.empty())
+            LogDoubt(d, "service pack text gives 0");
+    }
+    return d.Extended ? d.ServicePackMajor : parsed;
 }
 
 } // namespace
@@ -106,10 +163,10 @@
         os.winNt = 1;
         os.winNtEnum = os.Enum = WindowsNt(d);
         os.x64 = d.NativeAmd64;
+    } else {
+        LogDoubt(d, "unknown platform id, no system named");
     }
-    // With Extended set, ServicePackMajor wins over the text: "Service Pack 3" with
-    // ServicePackMajor 2 gives 2.
-    os.spNo = d.Extended ? d.ServicePackMajor : ParseServicePack(d.ServicePack);
+    os.spNo = ServicePackNumber(d);
     os.description = OsEnumName(os.Enum);
     if (os.winNt) {
         if (d.R2)
